The message box that the window system draws itself can only be answered in full with the mouse. From the keyboard, Return and Space always give the first button and Escape gives the Escape answer, so in a box with three choices at least one button has no key at all. Let Tab, Shift+Tab and the arrow keys move the highlighted default button along the row, going round at both ends, and let Return and Space answer with the button highlighted at that moment. A box just opened must still highlight and answer with its first button, and Escape must work as it does now.

The WM_KEYDOWN case knows three keys. VK_RETURN and VK_SPACE both set S.Answer to S.Choices.front().Id, and VK_ESCAPE sets it to S.Escape. Any other key falls through both tests and the case returns without doing anything. The keyboard can therefore produce at most two different answers, however many buttons the box has.

That is not enough for a box with three choices. ShowOwnMessageBox is what a message box falls back to when SDL_ShowMessageBox fails, so it has to carry the same questions, including yes, no and cancel. With the choices IDYES (6), IDNO (7) and IDCANCEL (2) in that order, Return and Space give 6 and Escape gives 2, while 7 can only be reached by clicking. A user without a working pointer cannot say no.

The cause is that the box has no notion of a current button. Painting decides on the highlight with i == 0, and the key handling separately picks front(). These are two fixed statements of the same fact, that the default is the first button. If the default is to move, both must read it from one place, and TBoxState is the natural home because the painting and the window procedure already share it. I add an int named Default there, starting at 0, next to Pressed, which is also a button index held as an int.

I considered leaving Return tied to the first button and giving Space a separate focus mark. That would need a second visual state beside the accent, and it would be risky: someone who moves to the no button and types Return would answer yes. Moving the accent itself avoids this, because the highlighted button is exactly the one that Return and Space will answer with. The declaration's comment describes Return as the first button, and that stays accurate for a box in which no key has moved the highlight.

Letter shortcuts taken from the labels are another possibility, but two labels can begin with the same letter, and the user would need some sign of which letter works. Tab and the arrows need no such sign, because the accent shows where they have led. Right and Down step forward, Left and Up step back, and Tab steps forward unless Shift is held. GetKeyState sets bit 15 while a key is down and returns an int16_t, so a negative value for VK_SHIFT means that Shift is held.

The step goes round at both ends, so no key gets stuck at the edge of the row. The new index is (S.Default + Step + count) % count, where adding count keeps the left operand from going negative when Step is -1. With three choices, Shift+Tab in a fresh box gives (0 - 1 + 3) % 3, which is 2, the last button. Right from the last button gives (2 + 1 + 3) % 3, which is 0.

Take the yes, no and cancel box again and type Right, then Space. Under the present lines Right is ignored and Space sets Answer to 6. Under the new lines Right makes Default 1 and asks for a repaint, and Space then sets Answer to 7. For Shift+Tab followed by Return, the present lines give 6 again, while the new ones give 2. Return alone gives 6 in both cases, since Default starts at 0.

A box with a single button has nowhere to move, so the helper returns early when there are fewer than two choices, which also spares a pointless repaint. The same test keeps the modulo from dividing by zero if the choices were ever empty. Return and Space still require at least one choice, as front() does today, so the comment about that requirement moves along with the code and now speaks of indexing.

In PaintBox only the definition of isDefault has to change. The border colour below it already derives from isDefault, and the face and the label probably do too, so the accent follows the index as a whole. A change of Default invalidates the whole client area without erasing. A mouse press does not touch Default: the pressed button is tracked in Pressed, and a press that is taken back should leave the keyboard's choice where it was.

A test should open a box with three choices and pin down that Return alone still gives the first Id, that Right then Space gives the second, and that Shift+Tab then Return gives the last. It should also step Right three times and expect the first Id again, check that Escape still gives the Escape answer after the highlight has moved, and confirm that Tab in a one-button box leaves it open with Return working. A pixel check on the button borders before and after a step would show that the accent moves too.

@@ -30,6 +30,8 @@
   TBoxLayout Layout;
   int32_t Escape = IDCANCEL;
   int32_t Answer = 0; // 0 while the box is open
+  // The button in the accent, which Return and Space answer with. Tab and the arrow keys move it.
+  int Default = 0;
   int Pressed = -1;   // the button the left press went down on
   bool PressedInside = false;
 };
@@ -58,7 +60,7 @@
 
 // The look of the themed message box in the system colours the theme installs: flat faces
 // with a quiet border, the default button in the accent, a press darker and its label moved
-// down by a pixel.
+// down by a pixel. The accent follows S.Default, so it shows what Return would answer.
 void PaintBox(HDC DC, const TBoxState& S) {
   Fill(DC, {0, 0, S.Layout.Width, S.Layout.Height}, COLOR_BTNFACE);
   HGDIOBJ old = SelectObject(DC, GetStockObject(DEFAULT_GUI_FONT));
@@ -70,7 +72,7 @@
   for (size_t i = 0; i < S.Choices.size(); ++i) {
     const TRect r = S.Layout.Buttons[i];
     const bool down = S.Pressed == static_cast<int>(i) && S.PressedInside;
-    const bool isDefault = i == 0;
+    const bool isDefault = S.Default == static_cast<int>(i);
     const int32_t border = isDefault ? (down ? COLOR_3DDKSHADOW : COLOR_HIGHLIGHT)
                            : down    ? COLOR_HIGHLIGHT
                                      : COLOR_BTNSHADOW;
@@ -87,6 +89,43 @@
   SelectObject(DC, old);
 }
 
+// Makes the button Step places along the row (1 or -1) the default, going round at both ends.
+void MoveDefault(TBoxState& S, HWND H, int Step) {
+  const int count = static_cast<int>(S.Choices.size());
+  if (count < 2) return; // nowhere to go
+  // Adding count keeps the sum from going negative on a step back from the first button.
+  S.Default = (S.Default + Step + count) % count;
+  InvalidateRect(H, nullptr, false);
+}
+
+void KeyDown(TBoxState& S, HWND H, WPARAM Key) {
+  switch (Key) {
+  case VK_RETURN:
+  case VK_SPACE:
+    // Needs at least one choice, since indexing an empty vector is undefined. Space answers with
+    // the default button as Return does.
+    S.Answer = S.Choices[static_cast<size_t>(S.Default)].Id;
+    return;
+  case VK_ESCAPE:
+    S.Answer = S.Escape;
+    return;
+  case VK_TAB:
+    // The sign bit of the key state is set while the key is down.
+    MoveDefault(S, H, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    return;
+  case VK_RIGHT:
+  case VK_DOWN:
+    MoveDefault(S, H, 1);
+    return;
+  case VK_LEFT:
+  case VK_UP:
+    MoveDefault(S, H, -1);
+    return;
+  default:
+    return;
+  }
+}
+
 void BoxProc(TBoxState& S, HWND H, TMessage& M) {
   switch (M.Msg) {
   case WM_PAINT: {
@@ -136,10 +175,7 @@
     S.Pressed = -1;
     return;
   case WM_KEYDOWN:
-    // Needs at least one choice, since front() of an empty vector is undefined. Space answers with
-    // the first button as Return does.
-    if (M.WParam == VK_RETURN || M.WParam == VK_SPACE) S.Answer = S.Choices.front().Id;
-    if (M.WParam == VK_ESCAPE) S.Answer = S.Escape;
+    KeyDown(S, H, M.WParam);
     return;
   case WM_CLOSE:
     S.Answer = S.Escape; // the box goes when the loop ends, not here
